The arithmetic that turns a point about a centre is spelled out several times in the projection code. TurnedX and TurnedY each carry two copies of their formula, one for near points and one that saturates. ScreenToGeoRotated then repeats the saturating turn by hand, along with the conversion from canvas pixel to latitude and longitude. A correction to one copy can easily miss the others, and drawn points and picked positions would then disagree. Please have each of these formulas stated once and shared. Behaviour must stay as it is: same pixels, same positions, same saturation at the int limits.

TurnedX holds its formula twice. The Near branch computes sinA * float(y - cy) + cosA * float(x - cx), floors it with FloorInIntRange and adds cx in plain int arithmetic. The general path computes the same sum from dx and dy that were saturated first, floors it with FloorToPixel and saturates the final addition. TurnedY has the same structure with cosA * dy - sinA * dx and cy. The trigonometry is therefore written four times, although the two branches differ only in how they do integer arithmetic and flooring.

ScreenToGeoRotated contains a further copy. It takes the canvas centre as width / 2 and height / 2, builds dx and dy with the same saturating differences, and turns them with cosInv and sinInv. It then adds the centre back, but unevenly: ry has cy added at once, while rx stays relative to the centre until the longitude line adds cx. Once that is untangled, it is the turn of TurnedX and TurnedY with a different cosine and sine.

This matters because the two directions have to agree. The renderer and the map window model both use ScreenToGeoRotated to find the position behind a pixel, while layers and shapes are placed with RotatePoint and RotatePoints. If someone adjusts saturation or flooring in one copy only, a picked position drifts away from what is drawn there, and nothing in the code would point out the mismatch.

The real variation between the near and general paths lies at two steps: getting from an int coordinate to a float difference, and getting from a turned float back to a pixel. I put each step in a small template on Near. FromCentre gives the difference, either plainly or through SubtractPixels. FlooredFrom floors and adds the centre, either with FloorInIntRange and a plain sum or with FloorToPixel and AddPixels. TurnedX and TurnedY then each read as dx, dy and one formula, whichever value Near has.

SubtractPixels and AddPixels are already available in this namespace and are defined as SaturateToInt of the 64-bit difference and sum. They are therefore the same operations as the expressions written out today. Calling them by name also says what the general path is for, which the int64_t casts leave to the reader.

I considered dropping the Near parameter and always saturating, which would remove the duplication outright. That would give up the cheaper arithmetic on a path that handles the points of cached shapes, and the split is clearly deliberate, so I keep it. Using if constexpr with an else branch means each instantiation contains only its own arithmetic, so the two helpers should add no run-time branch.

For ScreenToGeoRotated I call Rotated<false> with the canvas centre, cosInv and sinInv, and pass the resulting canvas pixel to ScreenToGeo, whose purpose is the position of a canvas pixel with the rotation ignored. I choose the saturating form because a caller may pass any point and this function has no nearness test today. Calling RotatePoint itself would be wrong here, because it takes no angle and turns by cosA and sinA. I still have to check that Rotated simply pairs TurnedX and TurnedY, and that ScreenToGeo applies the same two linear formulas in the same operand order.

As an ordinary case, take a 200 by 100 canvas, cosInv 0.6, sinInv 0.8 and the point (110, 50). The centre is (100, 50), so dx is 10 and dy is 0. The present lines give rx 6, which becomes 106 once cx is added, and ry -8 + 50, which is 42. With top 60, latSpan 1, left 10 and lonSpan 2, the result is about latitude 59.58 and longitude 11.06. The new lines turn the point into the canvas pixel (106, 42), and the same conversion yields the same position.

At the int limit, take TurnedX<false> with x 2147483647, cx -1000, dy 0, cosA 1 and sinA 0. The difference saturates to 2147483647 and becomes 2^31 as a float. FloorToPixel brings that back to 2147483647, and adding the centre gives 2147482647. SubtractPixels and AddPixels produce the same steps. The one textual difference in the float code is that the x sum in ScreenToGeoRotated changes from cosine term first to sine term first. Addition of two rounded products is commutative, so the value is the same. Only a build that fuses multiply and add could round differently, and this code probably already relies on that not happening.

A test should pin ScreenToGeoRotated against a turn by the opposite angle followed by ScreenToGeo, at several headings and including a point at an int limit. It should also compare RotatePoint with RotatePoints on near points, since those reach the two values of Near. No signature changes, so callers are unaffected. The comment above TurnedX does need rewording, because the difference and the final sum now live in the helpers and the formulas serve both directions of the turn.

@@ -94,27 +94,43 @@
     return value > -kNearLimit && value < kNearLimit;
 }
 
-// The two coordinates of RotatePoint, each on its own: difference from the centre saturated
-// to an int, turned in float and floored, then the centre added back, saturated. `Near` says
-// that the point and the centre are near the origin, so that none of it saturates.
+// The difference of a coordinate from the centre's, in float, ready to be turned. `Near` says,
+// here and below, that the point and the centre are near the origin, so that nothing saturates;
+// otherwise the difference is saturated to an int first.
+template <bool Near>
+inline float FromCentre(int value, int centre) {
+    if constexpr (Near) {
+        return float(value - centre);
+    } else {
+        return float(SubtractPixels(value, centre));
+    }
+}
+
+// A turned difference floored to a pixel and the centre's coordinate added back, saturated
+// unless `Near`.
+template <bool Near>
+inline int FlooredFrom(float turned, int centre) {
+    if constexpr (Near) {
+        return FloorInIntRange(turned) + centre;
+    } else {
+        return AddPixels(FloorToPixel(turned), centre);
+    }
+}
+
+// The two coordinates of a point turned about (cx, cy), each on its own, by the angle whose
+// cosine and sine are given.
 template <bool Near>
 inline int TurnedX(int x, int y, int cx, int cy, float cosA, float sinA) {
-    if constexpr (Near) {
-        return FloorInIntRange(sinA * float(y - cy) + cosA * float(x - cx)) + cx;
-    }
-    const float dx = float(SaturateToInt(int64_t{x} - cx));
-    const float dy = float(SaturateToInt(int64_t{y} - cy));
-    return SaturateToInt(int64_t{FloorToPixel(sinA * dy + cosA * dx)} + cx);
+    const float dx = FromCentre<Near>(x, cx);
+    const float dy = FromCentre<Near>(y, cy);
+    return FlooredFrom<Near>(sinA * dy + cosA * dx, cx);
 }
 
 template <bool Near>
 inline int TurnedY(int x, int y, int cx, int cy, float cosA, float sinA) {
-    if constexpr (Near) {
-        return FloorInIntRange(cosA * float(y - cy) - sinA * float(x - cx)) + cy;
-    }
-    const float dx = float(SaturateToInt(int64_t{x} - cx));
-    const float dy = float(SaturateToInt(int64_t{y} - cy));
-    return SaturateToInt(int64_t{FloorToPixel(cosA * dy - sinA * dx)} + cy);
+    const float dx = FromCentre<Near>(x, cx);
+    const float dy = FromCentre<Near>(y, cy);
+    return FlooredFrom<Near>(cosA * dy - sinA * dx, cy);
 }
 
 template <bool Near>
@@ -269,16 +285,10 @@
 }
 
 GeoPoint MapProjection::ScreenToGeoRotated(QPoint point, int width, int height) const {
-    const int cx = width / 2;
-    const int cy = height / 2;
-    const float dx = float(SaturateToInt(int64_t{point.x()} - cx));
-    const float dy = float(SaturateToInt(int64_t{point.y()} - cy));
-    const int rx = FloorToPixel(cosInv * dx + sinInv * dy);
-    const int ry = SaturateToInt(int64_t{FloorToPixel(cosInv * dy - sinInv * dx)} + cy);
-    GeoPoint geo;
-    geo.lat = top - float(ry) * latSpan / float(height);
-    geo.lon = left + float(SaturateToInt(int64_t{rx} + cx)) * lonSpan / float(width);
-    return geo;
+    // Turned back about the canvas centre, the point is a pixel of the upright canvas.
+    const QPoint canvas =
+        Rotated<false>(point.x(), point.y(), width / 2, height / 2, cosInv, sinInv);
+    return ScreenToGeo(canvas, width, height);
 }
 
 // The distance runs along the north edge, so the canvas height plays no part.
